Several steps of the recursive text splitter are written out twice or tangled together. Choosing the separator is mixed into `split()` through two variables that are overwritten along the way, gathered short pieces are merged by two near-identical blocks, the last piece of a cut has its own code after the loop, and the chunk size test in `mergeSplits()` is spelled out twice. A later change to one copy could easily miss the other. Please simplify this so that each step stands in one place. The chunks for any given text and options must stay exactly as they are.

The splitter works correctly as far as I can judge, so this is a matter of structure. `split()` currently does three jobs in one body: it picks a separator, cuts the text there, and sorts the pieces into short ones to merge and long ones to cut again. Neither `split()` nor `mergeSplits()` has to change its signature for this, which matters because both are declared in the class header and I want to leave that alone.

The separator choice is the hardest part to read. `separator` starts as the last entry of `separators`, or as an empty string if the list is empty, and `finerSeparators` starts empty. The loop then overwrites one or both before it breaks. A reader has to combine the initial values with two break paths to see that there are four outcomes: an empty separator is reached, a separator occurs in the text, no separator occurs, or the list is empty.

I prefer a small function in the anonymous namespace that returns the separator together with the finer ones. Each outcome then becomes a return statement. Reaching an empty separator returns an empty separator and no finer ones. A match returns `separators[i]` and `separators.mid(i + 1)`. Falling out of the loop returns the last entry or an empty string, again without finer separators. A private member function would do the same job, but it would need a declaration in the header and it uses no member state.

The order of the two checks inside that loop must stay. The empty separator has to be tested before `text.contains()`, because a search for an empty string succeeds and would hand on whatever follows it in the list. With the separators "" and ";" the present code breaks at the first entry and leaves `finerSeparators` empty. The new function returns at the same entry with the same empty list, so ";" is ignored in both cases.

In `split()` I can unpack the result with a structured binding named `separator` and `finerSeparators`. The loop below then keeps using the same names, and both become const, which shows that they are settled before the cutting starts. The nested namespace syntax in this file already requires C++17, so structured bindings ask nothing new of the compiler.

The next duplication is the merging of `smallPieces`. It happens once before a long piece is handled and once after the loop, each time behind an `isEmpty()` check. A local lambda that merges and clears can serve both places. I can drop the checks, because merging an empty list has to give no chunks: the loop in `mergeSplits()` has nothing to visit, and its `flush` appends a chunk only if it is not empty. Clearing the list after the final merge is superfluous but harmless, since the list is local.

The position of the first merge call is what keeps the chunks in text order, so it stays before the branch on `finerSeparators`. Take "ab cdefgh ij" with a chunk size of 5, no overlap and the default separators. The cut at the space gives "ab", " cdefgh" and " ij". The second piece has 7 units and counts as long, so "ab" is merged first, then the long piece is cut into single characters and yields "cdef" and "gh", and the final merge yields "ij". Both forms give these four chunks in this order.

`splitKeepingSeparator()` repeats itself as well. It calls `indexOf` before the loop and again at the end of the body, and it appends the final piece in a separate statement after the loop. The tail differs from the other pieces only in where it ends. If the end of a piece is the next occurrence or, failing that, `text.size()`, a single loop that runs while `start` is before the end of the text can cover every piece.

That loop needs a separate search position, because a piece starts with its separator and the next search must begin after it. For "a,b,c" cut at ",", the present code finds positions 1 and 3 and then adds ",c" after the loop. The new loop finds 1, 3 and then nothing, so its three ends are 1, 3 and 5, and the pieces are "a", ",b" and ",c" as before.

A text that opens with the separator deserves a closer look, since `start` does not move in that round. For ",a" the first search finds position 0, so the piece would be empty and is skipped, exactly as now. The search position moves to 1, the next search finds nothing, and ",a" is appended whole. The loop cannot get stuck, because the search position advances by the separator's length each time and the separator is not empty at this point. An empty text yields no pieces in either form.

In `mergeSplits()`, the expression that adds `piece.size()` to `total` and compares the sum with `m_options.chunkSize` appears in the outer condition and again in the `while` condition. I will name it in a lambda inside the loop. It must capture `total` by reference, because the `while` loop reduces `total` as it drops pieces. I keep `!current.isEmpty()` and `total > 0` where they are, so the conditions remain logically the same. `takeFirst()` also replaces the pair of `first()` and `removeFirst()`.

With size 10, overlap 4 and the pieces "aaaa", "bbbb" and "cccc", the third piece would make 12, so "aaaabbbb" is flushed. `total` then falls from 8 to 4 and the loop stops, because 4 does not exceed the overlap and 4 plus 4 fits in 10, so "cccc" joins "bbbb". The constructor and `splitText()` are what the AI service, the PDF repository and the tests use, and they are unaffected. Tests should pin down this overlap case, a leading separator, a long piece between short ones, and a separator list with no match.

@@ -11,6 +11,28 @@
 namespace hl::llm {
 
 namespace {
+
+// Where to cut a text, and the separators left for pieces that are still too long.
+struct SeparatorChoice
+{
+    QString separator;
+    QStringList finerSeparators;
+};
+
+// The first separator that occurs in the text, with those after it. If none occurs it is the last
+// one, which leaves the text whole; an empty list gives the empty separator.
+SeparatorChoice chooseSeparator(const QString &text, const QStringList &separators)
+{
+    for (qsizetype i = 0; i < separators.size(); ++i) {
+        // An empty separator stands for single characters, the finest cut, so the search ends and
+        // no finer separators are left.
+        if (separators[i].isEmpty())
+            return {};
+        if (text.contains(separators[i]))
+            return {separators[i], separators.mid(i + 1)};
+    }
+    return {separators.isEmpty() ? QString() : separators.last(), {}};
+}
 
 // Single characters, a surrogate pair counting as one.
 QStringList characters(const QString &text)
@@ -36,17 +58,18 @@
         return characters(text);
     QStringList pieces;
     qsizetype start = 0;
-    qsizetype found = text.indexOf(separator, 0);
-    while (found != -1) {
+    qsizetype searchFrom = 0;
+    while (start < text.size()) {
+        // A piece ends at the next separator, the last one at the end of the text.
+        const qsizetype found = text.indexOf(separator, searchFrom);
+        const qsizetype end = found == -1 ? text.size() : found;
         // Skips the empty piece when the text opens with the separator. "a,b,c" cut at "," gives
         // "a", ",b" and ",c".
-        if (found > start)
-            pieces.append(text.mid(start, found - start));
-        start = found;
-        found = text.indexOf(separator, found + separator.size());
+        if (end > start)
+            pieces.append(text.mid(start, end - start));
+        start = end;
+        searchFrom = end + separator.size();
     }
-    if (start < text.size())
-        pieces.append(text.mid(start));
     return pieces;
 }
 
@@ -70,25 +93,15 @@
 
 QStringList RecursiveCharacterTextSplitter::split(const QString &text, const QStringList &separators) const
 {
-    // The first separator found in the text; those after it are for pieces still too long.
-    QString separator = separators.isEmpty() ? QString() : separators.last();
-    QStringList finerSeparators;
-    for (qsizetype i = 0; i < separators.size(); ++i) {
-        // An empty separator stands for single characters, the finest cut, so the search ends and
-        // finerSeparators stays empty.
-        if (separators[i].isEmpty()) {
-            separator = separators[i];
-            break;
-        }
-        if (text.contains(separators[i])) {
-            separator = separators[i];
-            finerSeparators = separators.mid(i + 1);
-            break;
-        }
-    }
+    const auto [separator, finerSeparators] = chooseSeparator(text, separators);
 
     QStringList chunks;
     QStringList smallPieces;
+    // Adds nothing when no small pieces are waiting.
+    const auto mergeSmallPieces = [&] {
+        chunks += mergeSplits(smallPieces);
+        smallPieces.clear();
+    };
     for (const QString &piece : splitKeepingSeparator(text, separator)) {
         // A piece of exactly chunkSize already counts as long and is cut further if finer
         // separators remain.
@@ -97,10 +110,7 @@
             continue;
         }
         // Merged before the long piece is handled, which keeps the chunks in text order.
-        if (!smallPieces.isEmpty()) {
-            chunks += mergeSplits(smallPieces);
-            smallPieces.clear();
-        }
+        mergeSmallPieces();
         // With nothing finer left the piece stays whole, whatever its length, and is not trimmed
         // as merged chunks are.
         if (finerSeparators.isEmpty())
@@ -108,8 +118,7 @@
         else
             chunks += split(piece, finerSeparators);
     }
-    if (!smallPieces.isEmpty())
-        chunks += mergeSplits(smallPieces);
+    mergeSmallPieces();
     return chunks;
 }
 
@@ -126,17 +135,15 @@
             chunks.append(chunk);
     };
     for (const QString &piece : splits) {
-        if (total + piece.size() > m_options.chunkSize && !current.isEmpty()) {
+        const auto overflows = [&] { return total + piece.size() > m_options.chunkSize; };
+        if (overflows() && !current.isEmpty()) {
             flush();
             // total is the summed length of current. With size 10, overlap 4 and pieces "aaaa",
             // "bbbb", "cccc", the third would make 12, so "aaaabbbb" is flushed, "aaaa" dropped,
             // and the next chunk is "bbbbcccc". The second condition gives up overlap that would
             // not fit beside the next piece.
-            while (total > m_options.chunkOverlap ||
-                   (total + piece.size() > m_options.chunkSize && total > 0)) {
-                total -= current.first().size();
-                current.removeFirst();
-            }
+            while (total > m_options.chunkOverlap || (overflows() && total > 0))
+                total -= current.takeFirst().size();
         }
         current.append(piece);
         total += piece.size();
